The dialler suite covers a confirmed call, a cancelled one and a failure answer, but it has no case for an engaged number. Re-dialling is a setting the user can switch on or off, so a regression there would go unnoticed.

Please cover a modem that answers BUSY: with re-dial off the call ends as failed after one dial; with re-dial on the number is dialled again and can be confirmed; and Escape cancels during the pause before the next dial. Also check that a re-dial delay typed into the modem configuration is stored and shown again.

The opening comment lists what the suite drives on the pseudo-terminal: a call that is confirmed, one cancelled with Escape, and a failure answer. An engaged line is missing from that list. It is a distinct outcome, because the dialler either gives up or counts down and dials again, depending on a setting the user controls.

The dialler's interface states what to expect. A BUSY answer has its own code, kModemBusy, which is 3. The result is 0 for an engaged number without re-dial, and there is a separate state that counts down to the next dial. `Attempts()` reports how many dial commands were sent, the first included. These are enough to write checks without guessing at any wording on the dialog.

The scripted modem suits this well. It compares each command with the front script entry only and removes that entry once it has answered. If I script an OK for ATZ and one BUSY for "AT DT 555 ", the first dial is engaged and a second dial gets no answer. That is the situation in which the dialog waits for the user to pick up the receiver.

I want three dialler cases rather than one long one. Giving up, dialling again and cancelling during the pause end with three different results, kDialFailed, kDialConfirmed and kDialCancelled. Each `exec` returns one result, so separate slots keep a failure easy to read.

With re-dial off, kDialFailed alone proves too little, because a modem that never answers can also end a call as failed. I therefore set `ModemTimeout` to 60 and require the fake clock to read less than 60000 ms when `exec` returns. The clock starts at 0 and moves only while events are processed, so a slow machine does not bring that limit closer. The test also expects one attempt, a closed port and one dial command heard.

With re-dial on, I use a delay of 5 seconds, the lowest the settings allow. On the fast clock, which moves 100 ms per 10 ms tick, that is about half a second of waiting. The test waits until `Attempts()` is 2 and the OK button is enabled, then clicks the button. Waiting for both matters, because the button's state during the countdown is not something I want the test to depend on.

The cancel case needs a delay long enough that Escape surely falls inside the pause. I take 60 seconds and keep the helper's time-out of 10. Once the modem has heard the dial, the test lets 1500 ms of wall time pass, nominally 15 seconds for the dialler. That is beyond the time-out and well short of the next dial, so a visible dialog with one attempt means the dialler is holding for the re-dial.

To count dials on the modem's side I add a small helper, `DialsHeard`, which counts complete dial commands including the closing carriage return. For "ATZ\rAT DT 555 \rATH\r" and the number "555 " it gives 1; with a second "AT DT 555 \r" in the text it gives 2. `Attempts()` is the dialler's own count, so comparing it with what reached the far end catches a dial that is counted but never written.

I considered comparing the whole heard string, as the dial tone case just above does with "ATZ\rAT DT 555 \rATH\r". For an engaged number that would also fix whether a hang-up goes out between two dials, which the interface does not state. The count plus a final ATH says what matters to the user and leaves that detail open.

The hang-up can reach the modem's thread slightly after `exec` returns, so these cases poll for text ending in "ATH\r" for up to 3000 ms before counting in the two re-dial cases. With re-dial off the count can be taken at once, since the modem must have read the dial command in order to answer BUSY. The hang-up is still polled for there as well.

I check messages only in the confirmed case, where the list must be empty: a user whose call goes through on the second dial should not have to dismiss anything. With re-dial off the dialler probably explains why it gave up, but I do not know the exact text, so I leave it unasserted.

The delay also has to get from the configuration form into the settings. The new form case first saves settings for a modem on a device path, so the OK button acts on a configured modem. It then types 25 into the delay on the "Auto-Dial" tab. Afterwards the loaded settings must give `RedialDelay` 25 with `Redial` still on, and a second form must show 25. As the default is 10, a form that dropped the typed value would fail.

That form case uses an empty temporary folder as the place to look for telephone link programs. Without it, a softphone installed on the machine running the suite could affect the form. I keep the case apart from the existing form test, which ends by checking that `UseModem` is still stored, so that neither depends on settings the other leaves behind.

What remains to be confirmed by running the suite is that the second dial goes out without another reset. The state's description, counting down to the next dial, suggests that it does. If the dialler did send ATZ again, the script would leave it unanswered and the confirmed case would fail visibly. Nothing in the program itself has to change, and the opening comment should mention the engaged cases so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The dialler dialog and the modem configuration, driven with the mouse and the
 // keyboard: manual dialling, a call on a real port to a scripted modem on a
-// pseudo-terminal (confirmed, cancelled with Escape, a failure answer), "&Ignore
+// pseudo-terminal (confirmed, cancelled with Escape, a failure answer, an engaged
+// number with re-dial on and off), "&Ignore
 // Time-Out", the frame's timer held off while the dialler waits, and the modem
 // configuration writing what the user chose. The desktop telephony line's number
 // translation and tel: hand-over too.
@@ -66,6 +67,17 @@
     return done();
 }
 
+// How many complete dial commands for `number` the modem has heard.
+int DialsHeard(FakeModem& modem, const std::string& number) {
+    const std::string heard = modem.Heard();
+    const std::string command = "AT DT " + number + "\r";
+    int dials = 0;
+    for (auto at = heard.find(command); at != std::string::npos;
+         at = heard.find(command, at + command.size()))
+        ++dials;
+    return dials;
+}
+
 // ATZ is the reset the scripted modem hears first. Going by the status texts tested below,
 // ModemTimeout counts seconds of the dialler's clock.
 TDialSettings ModemOn(const std::string& port) {
@@ -90,9 +102,13 @@
     void ModemCallConfirmedWithOk();
     void EscapeCancelsAndHangsUp();
     void NoDialToneIsReportedAfterTheLineIsFree();
+    void EngagedWithoutRedialEndsTheCall();
+    void EngagedNumberIsDialledAgain();
+    void EscapeCancelsThePauseBeforeTheNextDial();
     void IgnoreTimeOutHoldsTheCountdown();
     void FrameTimerWaitsWhileTheDiallerRuns();
     void ModemFormWritesWhatWasChosen();
+    void ModemFormKeepsTheRedialDelay();
     void TelephonyChoiceNeedsARegisteredHandler();
     void DesktopLineTranslatesAndHandsOverTelLinks();
 
@@ -210,6 +226,73 @@
     QCOMPARE(messages_->Requests[0].Text, QString("No Dialling Tone was Received from the Modem"));
     QVERIFY(!openWhenShown);
     QCOMPARE(QString::fromStdString(modem.Heard()), QString("ATZ\rAT DT 555 \rATH\r"));
+}
+
+void TDiallerTest::EngagedWithoutRedialEndsTheCall() {
+    FakeModem modem;
+    modem.Script("ATZ", "\r\nOK\r\n");
+    modem.Script("AT DT 555 ", "\r\nBUSY\r\n");
+    modem.Start();
+    FastClock time;
+    TComm32 port;
+    TDialSettings s = ModemOn(modem.SlavePath());
+    s.Redial = false;
+    s.ModemTimeout = 60;
+    TDialProgressDlg dlg(s, "555 ", "555 ", &port, nullptr, time.Clock);
+    QCOMPARE(dlg.exec(), kDialFailed);
+    // The answer ended the call, not the time-out.
+    QVERIFY(time.Clock.MonotonicMs() < 60000);
+    QCOMPARE(dlg.Dialler().Attempts(), 1);
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(DialsHeard(modem, "555 "), 1);
+    QVERIFY(Until([&] { return modem.Heard().ends_with("ATH\r"); }, 3000));
+}
+
+void TDiallerTest::EngagedNumberIsDialledAgain() {
+    FakeModem modem;
+    // Only the first dial is engaged; nothing answers the second, so it waits for OK.
+    modem.Script("ATZ", "\r\nOK\r\n");
+    modem.Script("AT DT 555 ", "\r\nBUSY\r\n");
+    modem.Start();
+    FastClock time;
+    TComm32 port;
+    TDialSettings s = ModemOn(modem.SlavePath());
+    s.Redial = true;
+    s.RedialDelay = 5;
+    TDialProgressDlg dlg(s, "555 ", "555 ", &port, nullptr, time.Clock);
+    QTimer::singleShot(0, [&] {
+        QVERIFY(Until(
+            [&] { return dlg.Dialler().Attempts() == 2 && dlg.OkButton()->isEnabled(); }));
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    QCOMPARE(dlg.exec(), kDialConfirmed);
+    QVERIFY(!port.IsOpen());
+    QVERIFY(Until([&] { return modem.Heard().ends_with("ATH\r"); }, 3000));
+    QCOMPARE(DialsHeard(modem, "555 "), 2);
+    QVERIFY(messages_->Requests.empty());
+}
+
+void TDiallerTest::EscapeCancelsThePauseBeforeTheNextDial() {
+    FakeModem modem;
+    modem.Script("ATZ", "\r\nOK\r\n");
+    modem.Script("AT DT 555 ", "\r\nBUSY\r\n");
+    modem.Start();
+    FastClock time;
+    TComm32 port;
+    TDialSettings s = ModemOn(modem.SlavePath());
+    s.Redial = true;
+    s.RedialDelay = 60;
+    TDialProgressDlg dlg(s, "555 ", "555 ", &port, nullptr, time.Clock);
+    QTimer::singleShot(0, [&] {
+        QVERIFY(Until([&] { return DialsHeard(modem, "555 ") == 1; }));
+        QTest::qWait(1500); // 15 seconds of the dialler's time: past the time-out
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.Dialler().Attempts(), 1);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    QCOMPARE(dlg.exec(), kDialCancelled);
+    QVERIFY(Until([&] { return modem.Heard().ends_with("ATH\r"); }, 3000));
+    QCOMPARE(DialsHeard(modem, "555 "), 1);
 }
 
 void TDiallerTest::IgnoreTimeOutHoldsTheCountdown() {
@@ -378,6 +461,30 @@
     QVERIFY(LoadDialSettings(access).UseModem);
 }
 
+void TDiallerTest::ModemFormKeepsTheRedialDelay() {
+    MemorySettingsStore store;
+    TSettingsAccess access(store);
+    SaveDialSettings(access, ModemOn("/dev/ttyUSB0"));
+    QTemporaryDir dir;
+    TDesktopTelephony line("44");
+    line.ApplicationFolders = {dir.path().toStdString()}; // no tel: handler here
+    {
+        TModemForm form(access, &line);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Tabs()->setCurrentIndex(1);
+        form.RedialDelay()->selectAll();
+        QTest::keyClicks(form.RedialDelay(), "25");
+        QTest::mouseClick(form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(LoadDialSettings(access).Redial);
+    QCOMPARE(LoadDialSettings(access).RedialDelay, 25);
+    TModemForm again(access, &line);
+    QCOMPARE(again.RedialDelay()->value(), 25);
+}
+
 void TDiallerTest::TelephonyChoiceNeedsARegisteredHandler() {
     MemorySettingsStore store;
     TSettingsAccess access(store);
